Several array built-in checks read only the number in the result, so where 0 is expected an undefined result with a zero payload passes too. For a non-array, the tests are meant to tell undefined from `array_height_2d` apart from 0, but they cannot. Creation, lengths, reads, setters, pop and shift also sit in one long test, where later expectations depend on earlier calls. I want numeric results checked by kind as well as value, array contents checked around reads and edits, and independent tests per topic. In-range `array_set_2D_pre` and `array_set_2D_post` calls need checks too.

The weakness is in how the numeric checks read a result. `EXPECT_EQ(Test_Call("array_height_2d", {R(5)})->real, 0)` looks at the `real` member of the union and ignores the kind word. An undefined value whose payload bits are zero also reads as 0.0 through `real`, so this check passes whether the built-in answers the real 0 or nothing at all.

That matters most right there, because the comment above it says that the two length queries answer a non-array differently: `array_length` gives undefined and `array_height_2d` gives 0. The `array_length` check tests the kind and does its job. The `array_height_2d` check cannot fail if the built-in starts to answer undefined, so the difference described in the comment is only half tested. The three `array_length_2d` checks that expect 0, for the string at 2 and the missing entries -1 and 9, have the same hole, and so does `array_length_1d` on an empty array.

Take `array_height_2d` with the argument 5 as an example. If it returned `KIND_UNDEFINED` with a zero payload, the present check would compare 0.0 with 0 and pass. With the kind compared as well, the same result is refused with a message that names the two kinds, 5 and 0. If it returns the real 0, both forms pass, so correct behaviour is judged as before.

The test support header already has `SameValue`, which compares kind words first and then the payload, and returns an assertion result with a readable text. I wrap it in a small helper, `AnswersReal`, which calls the built-in and compares the result with `R(expected)`. Writing a second `->kind` check beside every `->real` check would also work, but it would call each built-in twice or need a named local for each row. For `array_pop` or `array_shift`, a second call would even change what is being tested.

I keep the undefined expectations as plain `->kind` checks and do not send them through `SameValue`. For undefined values it falls into its default case, which compares the payload bits, and nothing in these tests promises what payload an undefined result carries. The kind is the whole meaning there, so the kind is all that should be pinned.

The second problem is the shape of the test. One array, 4,5,6, is shared by the length queries, the reads, the two setters, pop and shift, and its own comment warns that the order matters. `array_shift` is expected to answer 8 only because `array_set_post` stored 8 earlier. If `array_set_post` stopped storing, the shift check would fail as well, and a reader would have to work backwards to find the built-in at fault.

So I split the body by topic: creation, lengths, reading, setters, pop and shift, and equality. Each test builds the arrays it needs and has its own `ErrorScope`, so an unexpected report still raises and stops only the test in which it happens. The alternative is to keep one test and reset the array between groups, but a raised report early on would then still hide everything after it.

With fresh arrays, the expected values can be read off the starting contents. Pop on 4,5,6 answers 6 and leaves 4,5; shift then answers 4 and leaves 5. Under the present lines the same two calls answer 6 and 8, where the 8 comes from the setter calls above them. The final text `[ 5 ]` is the same in both forms.

I also check the array text after each of these steps instead of only at the end. Today a built-in that answers correctly but stores wrongly is noticed only through a later call. For the setters, the text after `array_set_pre` must be `[ 9,5,6 ]`, and after `array_set_post` it must be `[ 8,5,6 ]`, although both calls answer 9. For the reads, the text of both the flat and the nested array must be unchanged at the end, which states directly that `array_get`, `array_get_2D`, `array_first` and `array_last` do not edit.

The two-dimensional setters have a thinner spot. The present lines exercise `array_set_2D_post` only past the end, where nothing was there before and the answer is undefined. They never call `array_set_2D_pre` here, so a post form that always answered undefined would pass. I add an in-range pair at index 1 of the inner array: the pre form stores 3 and answers 3, then the post form stores 2 and answers the 3 it replaced.

I choose the value 2 for that second store on purpose. The inner array starts as 1,2, `array_set_2D` makes it 7,2, the pre form makes it 7,3, and the post form brings it back to 7,2. The write at index 3 then gives the same 7,2,0,9 that the present test expects, so that check stays exactly as strict. It also shows that the post form really stored, because otherwise the inner array would still hold 3 at index 1.

`array_equals` needs a different treatment, since it answers a boolean and `AnswersReal` would refuse it. The present check on arrays of different length reads only `->real`, so it has the same zero-payload hole. The kind is pinned as `KIND_BOOL` for an equal pair, but for an unequal pair nothing here states the exact kind. A bool is very probable, yet I only require that the result is not undefined, which closes the hole without guessing. I add the reversed operand order as well, because an implementation that walks only the right array's elements would find 1,2 equal to 1.

The helper takes its expected value as a plain double and builds the `Value` itself, in line with how `Arr` keeps rows short. The temporary made by `R(expected)` lives until the end of the return statement, which is long enough for `SameValue` to read it. The braces with commas inside `EXPECT_TRUE` are safe too, since they sit inside the parentheses of the `AnswersReal` call.

What the tests should pin down after this is narrow: a numeric answer is a real with the right value, a read leaves the array as it was, a setter stores and answers the right one of two values, and pop and shift remove the end they answer. All of it rests on behaviour that the present checks and comments already describe or that follows from the forms of the built-ins, so the built-ins themselves need no change.

@@ -36,6 +36,14 @@
     args.insert(args.end(), rest.begin(), rest.end());
     Test_Call(name, args);
     return Test_Text(a);
+}
+
+// Calls a built-in that must answer a real, and compares the kind as well as the number. Reading
+// ->real alone would accept an undefined result with a zero payload wherever 0 is expected.
+::testing::AssertionResult AnswersReal(const char* name, const std::vector<Value>& args, double expected)
+{
+    const Value got = Test_Call(name, args);
+    return SameValue(got.v, R(expected).v);
 }
 
 // Each row gives the starting reals, the arguments after the array, and the text expected
@@ -97,7 +105,7 @@
     }
 }
 
-TEST_F(ArrayBuiltins, CreationAndAccess)
+TEST_F(ArrayBuiltins, CreateFillsTheGivenSize)
 {
     ErrorScope errors(true);
     EXPECT_EQ(Test_Text(Test_Call("array_create", {R(3)})), "[ 0,0,0 ]");
@@ -107,49 +115,91 @@
     EXPECT_EQ(Test_Text(Test_Call("array_create", {R(0), R(5)})), "[  ]");
     EXPECT_EQ(Test_Text(Test_Call("array_create", {R(-1)})), "[  ]");
     EXPECT_EQ(Test_Text(Test_Call("array_create", {})), "[  ]");
-
-    // The checks below share this array and edit it in turn, so their order matters: the expected
-    // results of pre, post, pop and shift depend on the calls before them.
-    Value a = Arr({4, 5, 6});
-    EXPECT_EQ(Test_Call("array_length", {a})->real, 3);
-    EXPECT_EQ(Test_Call("array_length_1d", {Arr({})})->real, 0);
+}
+
+TEST_F(ArrayBuiltins, LengthQueries)
+{
+    ErrorScope errors(true);
+    const Value a = Arr({4, 5, 6});
+    EXPECT_TRUE(AnswersReal("array_length", {a}, 3));
+    EXPECT_TRUE(AnswersReal("array_length_1d", {a}, 3));
+    EXPECT_TRUE(AnswersReal("array_length_1d", {Arr({})}, 0));
     // The two length queries answer a non-array differently: array_length gives undefined,
     // array_height_2d gives 0.
     EXPECT_EQ(Test_Call("array_length", {R(5)})->kind, KIND_UNDEFINED);
-    EXPECT_EQ(Test_Call("array_height_2d", {R(5)})->real, 0);
-    EXPECT_EQ(Test_Call("array_height_2d", {a})->real, 3);
+    EXPECT_TRUE(AnswersReal("array_height_2d", {R(5)}, 0));
+    EXPECT_TRUE(AnswersReal("array_height_2d", {a}, 3));
     // Only entry 1 is an array. Asking for the row length of the string at 2, or of the missing
     // entries -1 and 9, gives 0 and no report.
     Value nested = Test_Array({R(1), Arr({1, 2}), S("s")});
-    EXPECT_EQ(Test_Call("array_length_2d", {nested, R(1)})->real, 2);
-    EXPECT_EQ(Test_Call("array_length_2d", {nested, R(2)})->real, 0);
-    EXPECT_EQ(Test_Call("array_length_2d", {nested, R(-1)})->real, 0);
-    EXPECT_EQ(Test_Call("array_length_2d", {nested, R(9)})->real, 0);
-    EXPECT_EQ(Test_Call("array_get", {a, R(2)})->real, 6);
-    EXPECT_EQ(Test_Call("array_get_2D", {nested, R(1), R(1)})->real, 2);
-    EXPECT_EQ(Test_Call("array_first", {a})->real, 4);
-    EXPECT_EQ(Test_Call("array_last", {a})->real, 6);
+    EXPECT_TRUE(AnswersReal("array_length_2d", {nested, R(1)}, 2));
+    EXPECT_TRUE(AnswersReal("array_length_2d", {nested, R(2)}, 0));
+    EXPECT_TRUE(AnswersReal("array_length_2d", {nested, R(-1)}, 0));
+    EXPECT_TRUE(AnswersReal("array_length_2d", {nested, R(9)}, 0));
+}
+
+TEST_F(ArrayBuiltins, ReadingAnswersElementsAndEditsNothing)
+{
+    ErrorScope errors(true);
+    const Value a = Arr({4, 5, 6});
+    const Value nested = Test_Array({R(1), Arr({1, 2}), S("s")});
+    EXPECT_TRUE(AnswersReal("array_get", {a, R(2)}, 6));
+    EXPECT_TRUE(AnswersReal("array_get_2D", {nested, R(1), R(1)}, 2));
+    EXPECT_TRUE(AnswersReal("array_first", {a}, 4));
+    EXPECT_TRUE(AnswersReal("array_last", {a}, 6));
     EXPECT_EQ(Test_Call("array_first", {Arr({})})->kind, KIND_UNDEFINED);
-    // The pre form answers the value just stored, the post form the value it replaced. Element 0
-    // goes from 4 to 9 and then to 8, and both calls answer 9. Pop then takes 6 and shift takes
-    // the 8, leaving only 5.
-    EXPECT_EQ(Test_Call("array_set_pre", {a, R(0), R(9)})->real, 9);
-    EXPECT_EQ(Test_Call("array_set_post", {a, R(0), R(8)})->real, 9);
-    EXPECT_EQ(Test_Call("array_pop", {a})->real, 6);
-    EXPECT_EQ(Test_Call("array_shift", {a})->real, 8);
+    EXPECT_EQ(Test_Text(a), "[ 4,5,6 ]");
+    EXPECT_EQ(Test_Text(nested), "[ 1,[ 1,2 ],\"s\" ]");
+}
+
+// The pre form answers the value just stored, the post form the value it replaced.
+TEST_F(ArrayBuiltins, SettersAnswerTheNewOrTheReplacedValue)
+{
+    ErrorScope errors(true);
+    // Element 0 goes from 4 to 9 and then to 8, and both calls answer 9.
+    Value a = Arr({4, 5, 6});
+    EXPECT_TRUE(AnswersReal("array_set_pre", {a, R(0), R(9)}, 9));
+    EXPECT_EQ(Test_Text(a), "[ 9,5,6 ]");
+    EXPECT_TRUE(AnswersReal("array_set_post", {a, R(0), R(8)}, 9));
+    EXPECT_EQ(Test_Text(a), "[ 8,5,6 ]");
+
+    // Every write goes into the inner array 1,2. It becomes 7,2, then 7,3, then 7,2 again; the
+    // last call stores 9 at index 3 and fills index 2 with 0, which gives 7,2,0,9.
+    Value nested = Test_Array({R(1), Arr({1, 2}), S("s")});
+    Test_Call("array_set_2D", {nested, R(1), R(0), R(7)});
+    EXPECT_EQ(Test_Text(nested), "[ 1,[ 7,2 ],\"s\" ]");
+    EXPECT_TRUE(AnswersReal("array_set_2D_pre", {nested, R(1), R(1), R(3)}, 3));
+    EXPECT_EQ(Test_Text(nested), "[ 1,[ 7,3 ],\"s\" ]");
+    EXPECT_TRUE(AnswersReal("array_set_2D_post", {nested, R(1), R(1), R(2)}, 3));
+    EXPECT_EQ(Test_Call("array_set_2D_post", {nested, R(1), R(3), R(9)})->kind, KIND_UNDEFINED);  // past the end: nothing before
+    EXPECT_EQ(Test_Text(nested), "[ 1,[ 7,2,0,9 ],\"s\" ]");
+}
+
+TEST_F(ArrayBuiltins, PopAndShiftRemoveTheElementTheyAnswer)
+{
+    ErrorScope errors(true);
+    Value a = Arr({4, 5, 6});
+    EXPECT_TRUE(AnswersReal("array_pop", {a}, 6));
+    EXPECT_EQ(Test_Text(a), "[ 4,5 ]");
+    EXPECT_TRUE(AnswersReal("array_shift", {a}, 4));
     EXPECT_EQ(Test_Text(a), "[ 5 ]");
     EXPECT_EQ(Test_Call("array_pop", {Arr({})})->kind, KIND_UNDEFINED);
-    // Both writes go into the inner array 1,2. The first makes it 7,2; the second stores 9 at
-    // index 3 and fills index 2 with 0, which gives 7,2,0,9.
-    Test_Call("array_set_2D", {nested, R(1), R(0), R(7)});
-    EXPECT_EQ(Test_Call("array_set_2D_post", {nested, R(1), R(3), R(9)})->kind, KIND_UNDEFINED);  // past the end: nothing before
-    EXPECT_EQ(Test_Text(nested), "[ 1,[ 7,2,0,9 ],\"s\" ]");
-
+}
+
+TEST_F(ArrayBuiltins, EqualsComparesContents)
+{
+    ErrorScope errors(true);
     // The operands are built separately, so equality has to come from comparing the nested
     // contents and not from sharing one array.
     EXPECT_EQ(Test_Call("array_equals", {Test_Array({R(1), Arr({2, 3})}), Test_Array({R(1), Arr({2, 3})})})->kind, KIND_BOOL);
     EXPECT_EQ(Test_Call("array_equals", {Test_Array({R(1), Arr({2, 3})}), Test_Array({R(1), Arr({2, 3})})})->real, 1);
-    EXPECT_EQ(Test_Call("array_equals", {Arr({1}), Arr({1, 2})})->real, 0);
+    // One array is the start of the other, in both orders. An undefined result could read as 0
+    // too, so it is ruled out first.
+    for (const Value& unequal : {Test_Call("array_equals", {Arr({1}), Arr({1, 2})}),
+                                 Test_Call("array_equals", {Arr({1, 2}), Arr({1})})}) {
+        EXPECT_NE(unequal->kind, KIND_UNDEFINED);
+        EXPECT_EQ(unequal->real, 0);
+    }
     EXPECT_EQ(Test_Call("array_equals", {Arr({1}), Arr({1.000001})})->real, 1);  // within the epsilon
 }
 
